When a user tries to destroy a point, line or other figure object whose children are nothing but measurements, the refusal says "This point has children. Pick another." That sends the user looking for lines or circles that do not exist, although destroying the measurements would free the object.

In that case, the refusal should say that only measurements are built on the object, name the kinds of measurement involved, and tell the user to destroy them first. It should stay up for two seconds, because it is longer. Objects with any other child keep today's text and one-second pause, and nothing new becomes deletable.

`DeleteOne` refuses a picked object as soon as `picked->GetChildren()` is not empty. It then shows `item.refusal`, a fixed string from `kDeleteItems`, and waits `kRefusalMilliseconds`, which is 1000. The check does not look at what the children are. A measurement is a construction object with parents, and the common constructor adds every new object to each parent's children list. An angle measured at a point therefore blocks that point exactly as a line through it does.

The refusal itself is right, because deleting the parent would leave the measurement dangling. The text is the weak part. "This point has children. Pick another." suggests that the point carries part of the figure and that the only way on is to choose something else. If the children are only measurements, neither is true. The comment above `kMeasurementsItem` says that nothing is built on a measurement, so each of them can be destroyed straight away, and then the point can go too.

One alternative is to destroy the measurements together with the object. I decide against it, since it turns a refusal into a larger deletion that the user did not ask for. `DeleteFromFigure` also takes one object out as a step that can be taken back, so several calls would probably need several undos to reverse a single click. A clearer message leaves the rules for deletion as they are.

Another alternative is to list the children in every refusal. The existing text is adequate when real figure objects depend on the picked one, and changing it would alter a message that people and tests may already rely on. I limit the new wording to the case where the present advice misleads, so an object with at least one child that is not a measurement still gets the sentence it gets today.

Both sentences need the word for the picked object, so `DeleteItem` now holds a `noun` instead of a finished refusal. The ideal point row keeps "point", because its current refusal says "This point" and should still come out the same. The measurement item gets "measurement" in place of its empty string. That word should never reach the screen, since a measurement has no children, but it is a sounder entry than an empty one now that the field is used to compose a sentence.

`MeasurementsOnly` makes the decision and collects the words in one walk. It takes the `ObjectList` by value, so moving the cursor does not disturb the object's own list, and `GetChildren` already sets that cursor on the head. The first child that `IsMeasurement` rejects makes it answer an empty string. Otherwise it marks each kind in `found` and joins the words in the order of the kind codes. A kind appears once even when several measurements of that kind exist, and the wording does not depend on the order in which they were made. The five measurement kinds have consecutive codes from `ObjectKind::Angle`, so subtracting that code gives the index into `kMeasurementWords`.

Take a point with one triangle and two angle measurements built on it. At present the message box says "This point has children. Pick another." for one second. With the new code, `MeasurementsOnly` answers "angle, triangle", and the box says "Only measurements are built on this point (angle, triangle). Destroy them first." for two seconds. If a line also passes through that point, the walk meets a child of kind `Line` and answers an empty string. `RefuseDeletion` then composes "This point has children. Pick another." and waits 1000 milliseconds, as now.

The longer pause has its own constant, `kMeasurementRefusalMilliseconds`, set to 2000. The item stays active after a refusal, so the next pass probably puts the prompt back almost at once, and the delay is then all the time the user has to read. One second is short for a sentence that includes a list. I do not raise the shared constant, because that would slow down the ordinary refusal for no benefit.

An empty answer from `MeasurementsOnly` cannot be confused with a list of measurements. `RefuseDeletion` is called only inside the branch where the children list is not empty, so if every child is a measurement at least one word is found. Length is not a concern either. Even a line segment with all five words gives a text well below the 255 characters that a text box holds. How many lines the box wraps it to depends on its width, which still has to be checked on the working screen.

A test should pin down three cases through the message box. A point with only an angle measurement gives the new sentence with "angle", and the point is still in the figure afterwards. A point with an angle and a line gives the old sentence unchanged. Two measurements of the same kind name that kind once. It is also worth destroying the measurement and then picking the point again, to confirm that following the advice works. A refused ideal point that carries a line should still read "This point", since that word now comes from the table's `noun`.

@@ -1,4 +1,5 @@
 #include <array>
+#include <string>
 
 #include "objects/construction_object.h"
 #include "objects/object_drawing.h"
@@ -12,32 +13,67 @@
 
 constexpr int kEntireScreen = 7;
 constexpr int kRefusalMilliseconds = 1000;
+// The refusal that names the measurements is longer to read.
+constexpr int kMeasurementRefusalMilliseconds = 2000;
 
 struct DeleteItem {
   int kind;  // a kind code of the object check
   const char* prompt;
-  const char* refusal;
+  const char* noun;  // what a refusal calls the object picked
 };
 
 // Items 1 to 6.
 constexpr std::array<DeleteItem, 6> kDeleteItems = {{
-    {KindCode(ObjectKind::Point), "Select point to be destroyed with mouse",
-     "This point has children. Pick another."},
-    {KindCode(ObjectKind::IdealPoint), "Pick the ideal point to be destroyed",
-     "This point has children. Pick another."},
-    {KindCode(ObjectKind::Line), "Pick the line to be destroyed",
-     "This line has children. Pick another."},
-    {KindCode(ObjectKind::LineSeg), "Pick the line segment to be destroyed",
-     "This line segment has children. Pick another."},
-    {KindCode(ObjectKind::Circle), "Pick the circle to be destroyed",
-     "This circle has children. Pick another."},
-    {KindCode(ObjectKind::Ray), "Pick the ray to be destroyed",
-     "This ray has children. Pick another."},
+    {KindCode(ObjectKind::Point), "Select point to be destroyed with mouse", "point"},
+    {KindCode(ObjectKind::IdealPoint), "Pick the ideal point to be destroyed", "point"},
+    {KindCode(ObjectKind::Line), "Pick the line to be destroyed", "line"},
+    {KindCode(ObjectKind::LineSeg), "Pick the line segment to be destroyed", "line segment"},
+    {KindCode(ObjectKind::Circle), "Pick the circle to be destroyed", "circle"},
+    {KindCode(ObjectKind::Ray), "Pick the ray to be destroyed", "ray"},
 }};
 // Item 8; nothing is built on a measurement.
 constexpr int kMeasurementsItem = 8;
 constexpr DeleteItem kDeleteMeasurement = {kAnyMeasurement,
-                                           "Pick the measurement to be destroyed", ""};
+                                           "Pick the measurement to be destroyed", "measurement"};
+
+// The measurement kinds in a refusal, from ObjectKind::Angle on.
+constexpr std::array<const char*, 5> kMeasurementWords = {
+    "angle", "angle between lines", "triangle", "circle size", "parallelism"};
+
+// The kinds of the children, each once, when all of them are measurements; empty when
+// anything else is among them.
+std::string MeasurementsOnly(ObjectList children) {
+  std::array<bool, kMeasurementWords.size()> found{};
+  for (; !ListAtEnd(children); ListNext(children)) {
+    const ObjectKind kind = ListCurrent(children)->GetKind();
+    if (!IsMeasurement(kind)) return "";
+    found[KindCode(kind) - KindCode(ObjectKind::Angle)] = true;
+  }
+  std::string words;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (!found[i]) continue;
+    if (!words.empty()) words += ", ";
+    words += kMeasurementWords[i];
+  }
+  return words;
+}
+
+// Says why the object picked stays. Measurements can be destroyed at once, so when nothing
+// else is in the way the user is sent to them rather than to another object.
+void RefuseDeletion(Shell& shell, const DeleteItem& item, const ObjectList& children) {
+  const std::string noun = item.noun;
+  const std::string measurements = MeasurementsOnly(children);
+  if (measurements.empty()) {
+    SetMessage(shell.display, "This " + noun + " has children. Pick another.", shell.messageBox);
+    shell.platform().Delay(kRefusalMilliseconds);
+  } else {
+    SetMessage(shell.display,
+               "Only measurements are built on this " + noun + " (" + measurements +
+                   "). Destroy them first.",
+               shell.messageBox);
+    shell.platform().Delay(kMeasurementRefusalMilliseconds);
+  }
+}
 
 // One pick of the item's kind; the object picked goes unless something is built from it.
 void DeleteOne(Shell& shell, OperationGroupState& state, const DeleteItem& item) {
@@ -47,8 +83,7 @@
   ConstructionObject* picked = SelectObj(shell, kind, state.escFlag);
   if (picked == nullptr) return;
   if (!ListIsEmpty(picked->GetChildren())) {
-    SetMessage(shell.display, item.refusal, shell.messageBox);
-    shell.platform().Delay(kRefusalMilliseconds);
+    RefuseDeletion(shell, item, picked->GetChildren());
     return;
   }
   DeleteFromFigure(shell, picked);
